Frequencies typed in the FM window lose their decimals when they are not written with an ASCII point. A Russian user who types "88,9" into a preset row gets 88.00000 with no message, and "108,5" passes as 108. The band boxes misread "150,6" and "173,4" in the same way. The full-width digits and decimal marks of a Chinese keyboard also stop the reading. Such texts should count as the same number written with a point, in the preset frequency and in the band boxes' range and order checks. Texts in plain ASCII without a comma must give the results they give today.

Both number checks hand the typed text straight to leading_number. canonical_freq does it for a preset frequency, and band_leave_check does it twice, once for the box that loses the focus and once for its partner. leading_number accepts only "." as the decimal point and stops at the first character that cannot continue the number. A comma is such a character, so whatever follows it is dropped without any sign that something was ignored.

This matters because the program speaks Russian and Chinese. The comma is the normal decimal mark in Russian. A Chinese input method can produce a full-width comma, an ideographic full stop or a full-width full stop where the user means a point, and in full-width mode it produces full-width digits too. The users most likely to type these characters are the ones the window is written for.

Take "88,9" in a preset row. Today v is 88, which lies within kFmLow and kFmHigh (87 and 108), so the text is accepted. It is written with nine decimals and cut to five, which gives "88.00000". The user asked for 88.9 MHz and gets another frequency with no message. With the mark read as a point, v is 88.9 and the cell text is "88.90000", exactly as for "88.9".

The range test is wrong for the same reason. "108,5" reads as 108 today and passes, although the comment in canonical_freq insists that even 108.000001 is out of range. Once the comma counts, v is 108.5 and canonical_freq returns nullopt. By the contract of commit_freq, the row then takes the FreqRange message and "87.00000". A caller will notice this difference, and it is the right one, because "108.5" already behaves that way.

The band boxes round to whole MHz, so the damage there is smaller but still real. Suppose a band runs from 136 to 173 and the upper box holds "170.00000". Leaving the lower box with "150,6" gives 150 today and the text "150.00000", while "150.6" gives "151.00000". In the upper box, "173,4" is accepted as 173, although the comment says that "173.4" is refused before rounding. Afterwards both spellings give the upper-range message. The box shows "173.00000" either way, since that is the limit it is reset to.

The first question is where to fix this. Teaching leading_number about commas would be the shortest route, but numbers.h describes it as a helper that every editor uses, with "." as its decimal point. Changing it would alter how other windows read their texts, and I cannot justify that from the FM rules alone. The translation therefore belongs here, between the typed text and leading_number, and the shared helper keeps its contract.

I put the translation into one small function, typed_number, which returns both the text in plain form and its value. The value alone would do for canonical_freq and for the partner box. It is not enough for an accepted band box, because band_leave_check finally passes a text to Fmt_Freq5, and Fmt_Freq5 reads the leading number from that text again. If only v were corrected, "150,6" would be compared as 150.6 and then still formatted as "150.00000". Returning the plain text beside the value closes that second path.

For the same reason I restructure the end of band_leave_check a little. At present the output starts as a copy of the raw text, and each failing branch overwrites it with the reset value. I would rather decide the message first and then choose one text to format: the band's own limit when there is a message, the plain typed text otherwise. The comparisons, their order and the messages they choose stay as they are, and the raw text no longer has any way into Fmt_Freq5.

The translation has to work on characters rather than bytes. The full-width marks and digits take three bytes each in UTF-8, so a byte replacement could handle only the ASCII comma. cell_chars and cell_text already convert between UTF-8 and code points, and the length check uses cell_chars as well. A broken byte sequence becomes U+FFFD in that round trip, which cannot continue a number any more than the bad bytes could.

I considered replacing only the first mark, and it turns out not to matter. In "88.9,5" the comma becomes a second point, and leading_number stops there just as it stops at the comma today, so the value remains 88.9. "88, FM" becomes "88. FM" and still reads 88, because a number may end in its point. One consequence is worth knowing: blanks are skipped wherever they stand, so "88, 9" now reads as 88.9. That matches the existing treatment of "88. 9".

Full-width digits belong to the same fix. "88.９" loses its decimal today in exactly the way "88,9" does, because the reading stops at the last character. A band box holding "１５０" reads as 0, so it is refused whenever the band starts above 0. Mapping the ten full-width digits to ASCII digits takes one range comparison, and every other character passes through unchanged, so letters and signs mean what they mean now.

The partner box needs the same reading. fm_form passes the partner's current text as other, and that text is probably already formatted, because the partner has its own check when it loses the focus. The function does not promise this, though. If other were "150,9" and the lower box held "150.8", the present code would compare 150 with 150.8 and report LowerAboveUpper. Reading both sides alike removes that false refusal at no real cost.

band_length_check needs no new logic. It counts characters after trimming, so "400,00000" and the same text with a full-width mark are both nine characters and pass. Only its comment speaks of the point, and I would widen that to any decimal mark. One thing still has to be checked: if the form can write a band box to the radio while that box has the focus, the text goes out before this check has put it into plain form.

The tests should pin equality between spellings more than isolated values. canonical_freq should give "88.90000" for "88,9", for each of the three Chinese marks and for the full-width digits, and nullopt for "108,5". band_leave_check should give "151.00000" for "150,6", the upper-range message for "173,4" against a limit of 173, and no message for the partner case above. "88.9,5" should stay "88.90000", and the existing cases with a point guard the rest, since a text in plain ASCII without a comma reaches leading_number unchanged.

@@ -3,10 +3,12 @@
  * check takes the current texts and returns the new ones with an optional message id. FmForm
  * stores the result and has message_box turn the id into texts. Grid commits pass through
  * commit_cell, while a band box is checked for length as it changes and for range and order when
- * it loses the focus.
+ * it loses the focus. Both read a typed number through typed_number, so that a decimal comma or
+ * the full-width characters of a Chinese keyboard give the same number as the ASCII spelling.
  */
 #include "editors/fm/fm_rules.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "editors/fm/fm_codec.h"
@@ -23,6 +25,40 @@
 }
 bool is_band_a(BandBox box) {
   return box == BandBox::A_Low || box == BandBox::A_High;
+}
+
+// The character leading_number knows in place of one typed on a Russian or a Chinese keyboard:
+// every decimal mark becomes the point and a full-width digit its ASCII digit. Any other
+// character comes back unchanged.
+char32_t plain_char(char32_t c) {
+  switch (c) {
+    case U',':
+    case U'\uFF0C':  // full-width comma
+    case U'\u3002':  // ideographic full stop
+    case U'\uFF0E':  // full-width full stop
+      return U'.';
+    default:
+      break;
+  }
+  if (c >= U'\uFF10' && c <= U'\uFF19') return c - U'\uFF10' + U'0';
+  return c;
+}
+
+// A typed number: its text in plain characters, and the value of that text.
+struct TypedNumber {
+  std::string text;
+  double value = 0;
+};
+
+TypedNumber typed_number(std::string_view typed) {
+  // By characters, not bytes: a full-width character takes three bytes in UTF-8.
+  std::u32string chars = cell_chars(typed);
+  // All marks are replaced, not just the first: leading_number stops at a second point as it
+  // stops at a comma, so "88.9,5" is still 88.9.
+  std::ranges::transform(chars, chars.begin(), plain_char);
+  std::string text = cell_text(chars);
+  const double value = leading_number(text);
+  return {std::move(text), value};
 }
 
 LangText band_range_text(const texts::BandRangeText& t, double low, double high) {
@@ -100,9 +136,9 @@
 }
 
 std::optional<std::string> canonical_freq(std::string_view typed) {
-  const double v = leading_number(typed);
+  const double v = typed_number(typed).value;
   // Written as a negation so that NaN is refused too. The uncut value is tested: 108.000001 is out
-  // of range although cutting would give 108.00000.
+  // of range although cutting would give 108.00000. "108,5" is out of range like "108.5".
   if (!(v >= kFmLow && v <= kFmHigh)) return std::nullopt;
   // Nine decimals, correctly rounded, then cut to five: 107.999999 stays 107.99999, and
   // binary noise below the ninth decimal cannot pull a digit down.
@@ -152,8 +188,8 @@
 }
 
 std::optional<FmMessage> band_length_check(BandBox box, std::string_view text) {
-  // Nine characters are just enough for three digits, the point and five decimals, as in
-  // "400.00000".
+  // Nine characters are just enough for three digits, the decimal mark and five decimals, as in
+  // "400.00000" or "400,00000". A full-width character counts as one, whatever its bytes.
   if (cell_chars(trim(text)).size() <= 9) return std::nullopt;
   return is_band_a(box) ? FmMessage::BandALength : FmMessage::BandBLength;
 }
@@ -162,23 +198,24 @@
                           const BandLimits& limits) {
   const double low = low_limit(limits, box);
   const double high = high_limit(limits, box);
-  const double v = leading_number(text);
-  const double w = leading_number(other);
-  BoxCheck out{std::string(text), std::nullopt};
-  const double reset = is_lower(box) ? low : high;
-  // Compared before rounding: with an upper limit of 173, "173.4" is refused although it would
-  // round to 173. A box that fails here is not compared with its partner.
+  const TypedNumber typed = typed_number(text);
+  const double v = typed.value;
+  // The partner's text is read the same way, or a comma in it would make its value too small.
+  const double w = typed_number(other).value;
+  std::optional<FmMessage> message;
+  // Compared before rounding: with an upper limit of 173, "173.4" and "173,4" are refused although
+  // they would round to 173. A box that fails here is not compared with its partner.
   if (v < low || v > high) {
-    out.message = range_message(box);
-    out.text = number_text(reset);
+    message = range_message(box);
   } else if (is_lower(box) ? w < v : w > v) {
-    out.message = is_lower(box) ? FmMessage::LowerAboveUpper : FmMessage::UpperBelowLower;
-    out.text = number_text(reset);
-  }
+    message = is_lower(box) ? FmMessage::LowerAboveUpper : FmMessage::UpperBelowLower;
+  }
+  // A refused box takes its band's own limit. An accepted one goes on in plain characters, because
+  // Fmt_Freq5 reads the number from the text again and would stop at the comma of "150,6".
+  const std::string kept = message ? number_text(is_lower(box) ? low : high) : typed.text;
   // Accepted and reset texts both pass here, so an accepted "150.5" becomes "150.00000", the half
   // going to the even number.
-  out.text = Fmt_Freq5(out.text, 0);
-  return out;
+  return {Fmt_Freq5(kept, 0), message};
 }
 
 }  // namespace torven::fm
